Changing the number of grid divisions while a count is under way wipes the overview clean. The red marks survive, but the overview no longer shows which parts of the photo they came from, so the user must search for where to resume. After a change of grid, the overview should show each cell of the new grid that holds a mark as done, and the cell of the most recent remaining mark as the current one. The next click should carry on from that current cell. With no mark, the overview stays clean, and both grids keep their present look.

ChoisitQuadrillage stores the new number of divisions in Quad and calls Quadrillage with both QuadApercu and QuadGrande. The QuadApercu branch starts from Apercu = Pict.copy() and then draws the green lines. Every yellow or pale yellow cell that was on the overview is therefore lost at that moment, while Varr keeps all its marks. The big image still shows the red squares, but the overview says that no work has been done.

This matters because the overview exists to show progress. TComptageVarroas describes it as the picture that tells which cells have been worked through, the current one pale yellow and those left behind yellow. Someone who starts with 3 divisions and then wants smaller cells loses that information exactly when it is needed, and choosing the same number of divisions again loses it as well.

The marks hold enough to rebuild the state. Each one packs the top-left corner of its square, and Rayon is half the side of that square, so the corner plus Rayon on both axes gives the centre of the mark. From the centre I can tell which cell of any grid holds it. Copying the yellow areas from the old overview is the alternative, but an old cell and a new one rarely coincide, so a large yellow cell would give ambiguous answers for the smaller cells cut out of it.

I restore the cells in ChoisitQuadrillage rather than inside Quadrillage. The comment on QuadApercu promises a clean photo and the green grid, and a caller that passes this bit directly should keep getting that. The change of grid is the one case where marks are kept while the overview is redrawn for a new layout, so the extra step belongs after the call to Quadrillage there.

A restored cell has to fit exactly between the lines that Quadrillage draws. Today the position k * (W / Quad), the width 5 and the offset 2 are written directly in the drawing loops. If I repeated these numbers in the cell computation, the two could drift apart. I therefore give the line position a single function, make the overview's line width a named constant, and let one small drawing function serve both the green and the blue grid.

That drawing function must reproduce the present pictures. On the overview, lines 0 to Quad are 5 pixels wide and start 2 pixels before their position, and line 0 gives the same left and top frame at -2 as the two separate fillRect calls do now. On the big image, lines 1 to Quad are 1 pixel wide with an offset of 1 / 2, which is 0 in integer arithmetic. Within each grid every line has the same colour, so the order of drawing does not show.

The interior of a cell follows from this geometry. A green line at position P covers P - 2 to P + 2, so the cell begins at P + 3, and its length is the step minus 5. When the step is 5 or less in either direction there is no interior to colour, so the cell is empty and the mark is skipped. That only concerns tiny photos, since a photo of 30 pixels a side still has a step of 6 with 5 divisions.

The integer division can leave a few pixels past the last line. With 5 divisions on a width of 302, the step is 60, so a mark centred at x = 301 gives index 5, one past the last cell. I clamp the index to the range 0 to divisions - 1, which attaches that narrow remainder to the last cell. The same clamp covers a centre that falls slightly before the photo, which could happen if rounding in a resize shifts a mark near the edge.

For the current cell I use the order of the marks. TDWordStack appends in Add, so the last item is the most recent mark that still exists. While going through the marks I move a cell to the end of the list each time another mark falls in it, so the list holds each cell once and ends with the cell of the latest mark. I prefer this to locating the cell from q, because q may come from a mark that has since been removed.

I still have to update q. It is the overview point of the current cell, and Clic probably uses it to turn that cell yellow when work moves elsewhere. If q kept its old value, it could lie in another cell of the new grid or on a green line, and the pale cell would then stay pale. Setting q to the centre of the restored current cell avoids this. When there is no cell to restore, q stays untouched, as it does today.

As an example, take a photo of 300 by 300 with marks centred at (50, 50) and then (250, 130), and a change to 5 divisions. Under the present lines the overview ends as the plain photo with green lines every 60 pixels, and neither mark leaves a trace on it. Under the new lines the first mark gives cell (0, 0), whose interior starts at (3, 3) and measures 55 by 55, and this becomes JauneFait. The second gives column 4 and row 2, whose interior starts at (243, 123) with the same size; it becomes JauneEnCours, and q becomes (270, 150).

With 1 division for the same marks, both fall into the single cell, which starts at (3, 3) and measures 295 by 295. The list then has one entry, and the whole photo shows as current. That matches the meaning of a single-cell grid.

I paint the cells with fillRect instead of calling RemplitJusquA. The rectangle is known exactly, so there is no border to search for, and a photo pixel that happens to have the grid's green cannot stop the colouring. The list never holds more than 25 cells, so the painting does not grow with the number of marks. If no photo is loaded, Pict.size() has zero sides, every cell is empty, and the function returns before it opens a painter.

A test should place marks in two cells, change the grid and check one pixel inside each new cell, one pixel in a cell without marks, and one pixel on a green line. It should then click in a third cell and check that the former current cell has turned JauneFait. Two more cases are worth pinning: changing the grid with no marks leaves a clean overview, and removing the latest mark before the change makes the cell of the previous mark the current one.

@@ -20,8 +20,67 @@
 constexpr int TaillePhotoMax = 32767;
 // The magnifier shows this square of the big image.
 constexpr int CoteLoupe = 40;
+// The overview's grid lines: wide enough to stay visible once the overview
+// is shrunk.
+constexpr int LargeurTrait = 5;
 // The example photo weighs far less; anything larger is not it.
 constexpr qint64 OctetsExempleMax = 32 << 20;
+
+// Where line k of the grid falls along a side of the photo.
+int PositionTrait(int k, int cote, int divisions)
+{
+    return k * (cote / divisions);
+}
+
+// Draws the lines of the grid from number premier on, both ways, each
+// centred on its position.
+void DessineTraits(QPainter& p, QSize photo, int divisions, int premier, int largeur, QRgb couleur)
+{
+    const QColor trait = QColor::fromRgb(couleur);
+    const int avant = largeur / 2;
+    for (int k = premier; k <= divisions; ++k) {
+        const int x = PositionTrait(k, photo.width(), divisions);
+        const int y = PositionTrait(k, photo.height(), divisions);
+        p.fillRect(QRect(x - avant, 0, largeur, photo.height()), trait);
+        p.fillRect(QRect(0, y - avant, photo.width(), largeur), trait);
+    }
+}
+
+// The inside of the cell holding the point m, between the overview's lines;
+// empty when the cells are too small to have one.
+QRect CelluleDe(QPoint m, QSize photo, int divisions)
+{
+    const int pasX = photo.width() / divisions;
+    const int pasY = photo.height() / divisions;
+    if (pasX <= LargeurTrait || pasY <= LargeurTrait)
+        return {};
+    // The few pixels the division leaves past the last line count with the
+    // last cell.
+    const int colonne = std::clamp(m.x() / pasX, 0, divisions - 1);
+    const int rangee = std::clamp(m.y() / pasY, 0, divisions - 1);
+    const int apres = LargeurTrait - LargeurTrait / 2;
+    return QRect(PositionTrait(colonne, photo.width(), divisions) + apres,
+                 PositionTrait(rangee, photo.height(), divisions) + apres, pasX - LargeurTrait,
+                 pasY - LargeurTrait);
+}
+
+// The cells holding at least one mark, each once, in the order of their
+// latest mark: the last one is the cell being worked.
+std::vector<QRect> CellulesMarquees(const TDWordStack& reperes, int rayon, QSize photo, int divisions)
+{
+    std::vector<QRect> cellules;
+    for (quint32 r : reperes.Items) {
+        const QPoint centre = DepackeRepere(r) + QPoint(rayon, rayon);
+        const QRect cellule = CelluleDe(centre, photo, divisions);
+        if (cellule.isEmpty())
+            continue;
+        const auto deja = std::find(cellules.begin(), cellules.end(), cellule);
+        if (deja != cellules.end())
+            cellules.erase(deja);
+        cellules.push_back(cellule);
+    }
+    return cellules;
+}
 
 } // namespace
 
@@ -67,8 +126,7 @@
 {
     if (!PhotoChargee())
         return;
-    const int W = Pict.width();
-    const int H = Pict.height();
+    const QSize taille = Pict.size();
     // The big image: the clean photo and every mark.
     Grande = Pict.copy();
     {
@@ -80,25 +138,14 @@
         }
     }
     if (quoi & QuadApercu) {
-        // Lines 5 pixels wide, so that they stay visible once the overview
-        // is shrunk; the left and top edges framed too.
+        // From line 0 on: the left and top edges are framed too.
         Apercu = Pict.copy();
         QPainter p(&Apercu);
-        const QColor vert = QColor::fromRgb(VertQuadrillage);
-        p.fillRect(QRect(-2, 0, 5, H), vert);
-        p.fillRect(QRect(0, -2, W, 5), vert);
-        for (int k = 1; k <= Quad; ++k) {
-            p.fillRect(QRect(k * (W / Quad) - 2, 0, 5, H), vert);
-            p.fillRect(QRect(0, k * (H / Quad) - 2, W, 5), vert);
-        }
+        DessineTraits(p, taille, Quad, 0, LargeurTrait, VertQuadrillage);
     }
     if (quoi & QuadGrande) {
         QPainter p(&Grande);
-        const QColor bleu = QColor::fromRgb(BleuQuadrillage);
-        for (int k = 1; k <= Quad; ++k) {
-            p.fillRect(QRect(k * (W / Quad), 0, 1, H), bleu);
-            p.fillRect(QRect(0, k * (H / Quad), W, 1), bleu);
-        }
+        DessineTraits(p, taille, Quad, 1, 1, BleuQuadrillage);
     }
 }
 
@@ -193,6 +240,17 @@
         return;
     Quad = quint8(divisions);
     Quadrillage(QuadApercu | QuadGrande);
+    // The marks outlive the change of grid: the overview shows the cells of
+    // the new grid they fall in, the latest mark's as the current one.
+    const std::vector<QRect> cellules = CellulesMarquees(Varr, Rayon, Pict.size(), Quad);
+    if (cellules.empty())
+        return;
+    QPainter p(&Apercu);
+    for (const QRect& cellule : cellules)
+        p.fillRect(cellule, QColor::fromRgb(JauneFait));
+    p.fillRect(cellules.back(), QColor::fromRgb(JauneEnCours));
+    // The next click leaves this cell behind, not the one of the old grid.
+    q = cellules.back().center();
 }
 
 void TComptageVarroas::Oublie()
